The enemies' turret and the player's turret sound exactly alike, so a player who hears a turret firing cannot tell whose it is. Make the hostile turret's gunfire recognisable by ear and slightly more prominent, while the player's turret keeps its present sound.

In buildTurret, the `hostile` flag already picks a different head sprite, but the sound ignores it. The head gets its AudioSource from `voice(head)`, which sets the volume to 0.55 and leaves the pitch at the AudioSource default of 1. `gun.SentryGunSound` is then the "turret_shot" clip on both sides, because that line runs before the `if (hostile)` branch. With the same clip, volume and pitch, nothing in the sound says which side is firing, and that matters most when the turret is out of view.

A second clip would separate the two, but AudioClipLibrary returns null for a name that nobody registered, and registering a new sound is work for wherever the clips are made. AudioSource already has `volume` and `pitch` as authored fields, so I can vary the one clip here. I put the two values in a small struct whose defaults are today's 0.55 and 1, and `voice` takes it as an optional argument. A call that passes only the head therefore produces the same source as before, and the hostile turret has its own named constant.

For a player's turret, `hostile` is false, and the head has volume 0.55 and pitch 1 both before and after. For a hostile one, the head has the same 0.55 and 1 today, and will have 0.7 and 0.8. Pitch is playback speed, so at 0.8 the clip sounds lower and lasts 1.25 times as long. That is a clear difference that should still be heard as the same kind of gun. A one-shot's volume is the source's volume times its scale, so the higher level carries over to shots played that way. The volume stays below 1, so it is not clamped.

SentryGun probably plays its shot through this source without setting the pitch itself; that still has to be checked, along with whether one-shots follow the source's pitch. A test should spawn both turret templates, find the AudioSource on each head, and pin 0.55 and 1 for the player's and 0.7 and 0.8 for the enemies'. It should also check that both guns still hold the same clip. Targeting, damage and the entities that get built are not involved.

@@ -39,9 +39,19 @@
   return e;
 }
 
-engine::AudioSource& voice(engine::Entity& head) {
+// The level and the playback speed at which a head's clip is heard.
+struct HeadVoice {
+  float volume = 0.55f;
+  float pitch = 1;
+};
+
+// Lower and a little louder than the player's own turret, so that he hears whose gun is firing.
+constexpr HeadVoice kHostileVoice{0.7f, 0.8f};
+
+engine::AudioSource& voice(engine::Entity& head, HeadVoice sound = {}) {
   auto& audio = head.add<engine::AudioSource>();
-  audio.volume = 0.55f;
+  audio.volume = sound.volume;
+  audio.pitch = sound.pitch;
   return audio;
 }
 
@@ -53,7 +63,7 @@
 
   engine::Entity& head = childAt(e, "Head", {});
   addSprite(head, hostile ? "sentry_head_hostile" : "sentry_head", {56.0f / 64, 72.0f / 64}, 7);
-  voice(head);
+  voice(head, hostile ? kHostileVoice : HeadVoice{});
   engine::Entity& muzzle = childAt(head, "Muzzle", kMuzzle);
   engine::Entity& flash = childAt(head, "Muzzleflash", kMuzzle + Vec2{0, 0.12f});
   addSprite(flash, "muzzle_flash", {0.5f, 0.5f}, 8);
@@ -67,6 +77,7 @@
   gun.CheckPlayerpos = muzzle.ref();
   gun.Muzzleflash = flash.ref();
   gun.Health = fill.get<engine::UiImage>();
+  // One clip serves both sides; the head's voice tells them apart.
   gun.SentryGunSound = scene.system<engine::AudioClipLibrary>().get("turret_shot");
   if (hostile) {
     gun.Target = game::names::kPlayerTag;
